The on-screen stick reports a direction as soon as the lever leaves the base's centre by any real amount. A finger that only rests on the screen and drifts slightly therefore makes `OneDir` return a full-length direction, and the heading jumps around with the jitter. A lever within one twentieth of `limitSize` from the centre, that distance included, should count as at rest, so that `OneDir` and `NormalizedDir` both return zero for it. Beyond that distance both should return exactly what they return today, and the lever should still be drawn where the finger is.

`OneDir` passes the lever's anchored position to `UnitOrZero`, which returns zero only when the length is not above `kTooShort`, that is 0.00001. That threshold exists to avoid dividing by a tiny length, and it says nothing about whether the player means to push the stick. Any offset above it is scaled to length 1, so the smallest drift of a resting finger carries the same weight as a lever pushed to its limit.

With `limitSize` at 100, a lever at (0.3, 0.4) has length 0.5, and `OneDir` returns (0.6, 0.8) for it. If the finger then drifts to (-0.3, 0.4), the result becomes (-0.6, 0.8), a large change of heading for a movement of 0.6 canvas units. `NormalizedDir` is gentler, because it gives (0.003, 0.004) for the first position, but that is still a non-zero direction for a finger that is only resting. The two also have to agree on whether the stick is pushed, otherwise a caller that combines them gets a heading with no matching strength, or the reverse.

I want a rest radius around the centre, expressed as a share of the limit and not as a fixed distance. `limitSize` can be set to different values, and a fixed radius that suits 100 would swallow much of the travel of a stick with a limit of 20. A share of 0.05 gives a radius of 5 units for a limit of 100 and scales with the stick. Raising `kTooShort` is not an alternative, because it is a numerical guard that does not depend on the limit, and its comment explains it purely in terms of division.

The check belongs where the direction is read, not where the lever is placed. If the offset were zeroed before it reached the lever, the lever would stick to the centre and then jump by 5 units once the finger crossed the radius, and the player would see it. `LeverOffset` also has a clear contract of its own, which is to shorten an offset to the limit and otherwise return it as it is, and a test expects (30, 40) to come back unchanged. Applying the rest radius in `OneDir` and `NormalizedDir` leaves the lever's position as the only record of the stick and changes just how that record is interpreted.

Both functions therefore go through one small helper, `PushOrZero`, which returns the lever's offset when it is longer than `limit * kRestShare` and zero otherwise. For a lever at (3, 4), whose length is 5, the present lines give (0.6, 0.8) from `OneDir` and (0.03, 0.04) from `NormalizedDir`, and the new lines give zero from both. For a lever at (30, 40), `OneDir` gives (0.6, 0.8) and `NormalizedDir` gives (0.3, 0.4), before and after.

I considered stretching the remaining travel so that `NormalizedDir` starts from zero at the edge of the rest radius. That would remove the small step from 0 to just over 0.05, but it would also alter every value between the radius and the limit, and the present meaning, offset divided by limit, is simple and documented. The step is small, so I keep the plain division.

`UnitOrZero` stays in `OneDir` after the new check. With a limit of zero the rest radius is zero too, so the guard against tiny lengths is still needed there. `NormalizedDir` still requires a non-zero limit, because it divides by it, and its comment should keep saying so. The missing-lever case returns zero in both functions, as it does now. The camera-turned forms are the same two directions turned on the ground, so they should become zero for a resting lever as well.

A test should pin both sides of the radius with a limit of 100: a lever at (3, 4) gives zero from both functions, and a lever at (6, 8) gives (0.6, 0.8) from `OneDir` and (0.06, 0.08) from `NormalizedDir`. It should also check that the lever's own anchored position is still (3, 4) in the first case. The existing checks that both results have length 1 for a stick pushed to its limit keep holding, because that lever is far outside the radius.

@@ -2,7 +2,9 @@
  * Runs an on-screen stick from polled input. Update takes a press that began off the interface,
  * moves the base to it, then offsets the lever toward the pointer each frame until the button is
  * released. The lever's anchored position is the only record of the stick's direction: OneDir and
- * NormalizedDir read it back, so recentring the lever on release also makes them return zero.
+ * NormalizedDir read it back, so recentring the lever on release also makes them return zero. They
+ * treat a lever that is still close to the base's centre as at rest and return zero for it too,
+ * while the lever itself is drawn where the finger is.
  */
 #include "game/interface/hud/PopUpJoyStick.h"
 
@@ -26,9 +28,22 @@
 // tiny length.
 constexpr float kTooShort = 0.00001f;
 
+// The share of the lever's limit within which the stick counts as at rest, so that the drift of a
+// finger that is only resting on the screen gives no direction. Being a share, it suits a stick of
+// any size.
+constexpr float kRestShare = 0.05f;
+
 Vector2 UnitOrZero(Vector2 v) {
     const float length = v.magnitude();
     return length > kTooShort ? v * (1.0f / length) : Vector2(0.0f, 0.0f);
+}
+
+// The lever's offset when it is pushed out of the rest radius, or zero. The offset is not
+// shortened by the radius, so a pushed lever keeps its full length.
+Vector2 PushOrZero(Vector2 lever, float limit) {
+    // With a limit of 100 the radius is 5: (3, 4), of length 5, is still at rest, and (6, 8), of
+    // length 10, is a push.
+    return lever.magnitude() > limit * kRestShare ? lever : Vector2(0.0f, 0.0f);
 }
 
 }  // namespace
@@ -74,13 +89,22 @@
 }
 
 Vector2 PopUpJoyStick::OneDir() const {
-    return _leverRTransform ? UnitOrZero(_leverRTransform->anchoredPosition()) : Vector2(0.0f, 0.0f);
+    if (!_leverRTransform) {
+        return Vector2(0.0f, 0.0f);
+    }
+    // Without the rest radius the slightest drift would already give a direction of length 1. The
+    // check for a tiny length still matters when the limit, and with it the radius, is zero.
+    return UnitOrZero(PushOrZero(_leverRTransform->anchoredPosition(), limitSize));
 }
 
 Vector2 PopUpJoyStick::NormalizedDir() const {
+    if (!_leverRTransform) {
+        return Vector2(0.0f, 0.0f);
+    }
     // A lever at (60, 80) with a limit of 100 gives (0.6, 0.8), of length 1. The limit has to be
-    // non-zero.
-    return _leverRTransform ? _leverRTransform->anchoredPosition() * (1.0f / limitSize) : Vector2(0.0f, 0.0f);
+    // non-zero. The length steps from 0 to just over kRestShare at the edge of the rest radius;
+    // beyond it the result is the plain offset divided by the limit.
+    return PushOrZero(_leverRTransform->anchoredPosition(), limitSize) * (1.0f / limitSize);
 }
 
 Vector3 PopUpJoyStick::CamPivotDir() const {
